LocateStringNoCase and LocateRtspUrl each carry their own hand-written case-insensitive scan, although the parser's header already offers that search over a byte range. LocateRtspUrl also depends on a hand-counted scheme length. The matching rule for these two should live in one place, so that it cannot drift apart. Return values and cursor movement must stay as they are for callers.

LocateStringNoCase and LocateRtspUrl contain the same loop. Each walks i up from m_pos, compares with strncasecmp at m_data + i, and on a match stores i in m_pos and returns it; otherwise it returns -1. They differ in only two things, the pattern and the upper bound: m_size in the first, the end of the current line in the second. LocateRtspUrl also states the length of "rtsp://" as a literal 7 beside the string, so the two have to be kept in step by hand.

The header already declares memMemCase, which returns the first occurrence of a pattern in [begin, end) ignoring case, and null when there is none. That is exactly what both loops compute, so I let both methods call it and keep only the translation between pointers and cursor positions. LocateStringNoCase passes m_data + m_pos and m_data + m_size, while LocateRtspUrl passes m_data + m_pos and m_data + end. The literal 7 disappears because memMemCase takes a terminated pattern without a length.

It is tempting to have LocateRtspUrl simply call LocateStringNoCase("rtsp://"), but that search runs to m_size. It could find a URL on a later line, and it would already have moved m_pos by the time I could check the result. A shared private member that takes a range would need a new declaration in the header, and it would mostly repeat what memMemCase does. The few lines that turn the hit into a position therefore appear in both methods, which I accept because they contain no matching logic.

Two inputs show that the results hold. With "GET RTSP://cam/1" and the cursor at 0, LocateStringNoCase("rtsp") now compares at 0 to 3 without success, matches at 4, sets m_pos to 4 and returns 4. With memMemCase the hit is m_data + 4, so the difference is again 4. With "a\nrtsp://x" and the cursor at 0, the line scan in LocateRtspUrl stops with end at 1. The present loop never runs because 0 + 7 exceeds 1, and it returns -1. The new call searches a range of one byte, gets null and also returns -1, with m_pos still 0.

The edge case to check is the empty pattern. Today LocateStringNoCase("") matches at once, because i + 0 is within m_size and a comparison of zero characters is equal, so it returns m_pos. The header promises that memMemCase finds an empty pattern at begin, which gives the same position. The guard for missing text or a null pattern stays in front of the pointer arithmetic. Tests should pin down a mixed-case match, a match that ends on the last byte, the empty pattern, and a miss that leaves the cursor alone. For LocateRtspUrl they should also cover a URL that sits only on the next line.

@@ -107,14 +107,10 @@
 
 int CStrParser::LocateStringNoCase(const char* s) {
   if (!m_data || !s) return -1;
-  const int n = static_cast<int>(std::strlen(s));
-  for (int i = m_pos; i + n <= m_size; ++i) {
-    if (strncasecmp(m_data + i, s, static_cast<size_t>(n)) == 0) {
-      m_pos = i;
-      return m_pos;
-    }
-  }
-  return -1;
+  const char* hit = memMemCase(m_data + m_pos, m_data + m_size, s);
+  if (!hit) return -1;
+  m_pos = static_cast<int>(hit - m_data);
+  return m_pos;
 }
 
 int CStrParser::LocateStringInLine(const char* s) {
@@ -130,15 +126,10 @@
   // Searches the current line only, so a URL on a later line is not picked up.
   int end = m_pos;
   while (end < m_size && m_data[end] != '\n') ++end;
-  static const char scheme[] = "rtsp://";
-  const int n = 7;
-  for (int i = m_pos; i + n <= end; ++i) {
-    if (strncasecmp(m_data + i, scheme, n) == 0) {
-      m_pos = i;
-      return m_pos;
-    }
-  }
-  return -1;
+  const char* hit = memMemCase(m_data + m_pos, m_data + end, "rtsp://");
+  if (!hit) return -1;
+  m_pos = static_cast<int>(hit - m_data);
+  return m_pos;
 }
 
 // Follows strcmp: 0 is a match and any other value is not. Too little text left gives -1, and the
